The sediment monitor tests barely check the values in `bootime`. The second record has only its five counts and first two reals compared. The first record has only its step, inner iteration count and cell count compared, and its other numbers only have to look right. A record with the sizes' volumes swapped or stale would pass. Check the full contents of the records, with one sediment size as well as three, when concentrations change between steps and when only single cells carry sediment. Also cover a `bootime` left by an earlier run, and a `bootimeo` that must keep its content.

`RecordsOfThreeSizes` writes two records and then looks at them from the parent process. For each line it compares the head, which is the step, the value 4 of `InnerIterDone` and the cell count 2500, and it matches the line against a regular expression. After that it compares the start of the second line up to the real 2.5e-01. So most of the numbers in the file are checked for their form and not for their value.

The three suspended volumes are compared, but in memory: `CHILD_EXPECT_NEAR` looks at `MaxResidual[7]` to `MaxResidual[9]` after the second step. Nothing ties those elements to the last three reals on the line. The memory could be right while the text is wrong, and the text is what a user of `bootime` reads.

Take a second record whose last three reals are 4, 2 and 1 where 1, 2 and 4 belong. Today it passes: the regular expression accepts any digits, and the prefix comparison stops at the second real. If the line is compared number by number, the same record fails at number 12, which is the first volume after five integers and six residuals, and again at number 14. A first record with zeros for its volumes also passes today and would fail at numbers 12, 13 and 14.

The second weakness is that nothing changes between the two steps. Concentrations, residuals and `InnerIterDone` are set once before the loop, so a record that repeats the values of the step before looks exactly like a correct one. The header promises that the volumes are taken at each step and that one record is then appended, and only a run whose inputs change can show that.

I therefore want one routine that takes a line and the numbers it must hold, and both the existing test and new ones should use it. `ExpectBootimeRecord` keeps the regular expression, now built for as many reals as the caller expects, and then reads the line with `NumbersIn` and compares every number. The three grid counts 2500, 8300 and 3366 stand in the routine, because every caller loads the same channel and the existing prefix check already names them.

Comparing whole lines as text is the obvious alternative, and the existing prefix check does it for residuals that are exact in binary. The volumes are sums over 2500 cells, so their last printed digits depend on rounding, and an exact text would be fragile. A tolerance of 1e-12 is what the test already uses for these sums in memory, so I use it for the numbers read back. The text form stays guarded by the regular expression, and the prefix and head comparisons stay as they are.

The size of the record matters too. The header gives `MaxResidual` 1 to 6 + `NoSizes`, so three sizes make nine reals and one size makes seven. A writer with a fixed count of nine would satisfy the present test. A run with one size settles this, because both the regular expression and the comparison of the number counts then demand seven reals.

For that run I use three steps with concentrations 0.004, 0.001 and 0.002. The channel holds 1000 cubic metres, as the present test implies by turning 0.001 into 1.0, so the volumes must be 4, 1 and 2. The order goes down and then up on purpose: a sum that is never reset would give 4, 5 and 7, and a sum taken one step late would give 0 or an old value first. The residuals and `InnerIterDone` change with the step as well, so no part of a record can be left over unnoticed.

The same run can watch the element behind the last size. I put 77 into `MaxResidual[8]` before the loop and expect it to be there afterwards, since with one size only element 7 belongs to the volumes. This follows from the documented range 7 to 6 + `NoSizes`.

Uniform concentrations hide one more thing: they only show the total volume, not that each cell counts with its own. I add a case with three sizes in which size 1 is present in the first cell only and size 3 in the last cell only. The expected volumes are 0.5 times `Volume[1]` and 0.25 times `Volume[NoCells]`, with exactly zero for size 2. A loop that stops one cell early gives zero for size 3 and is caught. I read the volumes from the model and do not write numbers for them.

That case also fills row 0 of `Cconc` with 0.5 in each cell, because the sizes start at 1 and row 0 must not enter any of the volumes. The three-size test gets a row 0 of 0.007, the sum of its sizes, for the same reason. Every size is filled explicitly, zeros included, so that no case relies on what loading the channel leaves in the array.

The start of a run needs a case too. `BootimeoFound` expects an empty `bootime`, but in a fresh folder, where a file opened for appending would be empty as well. With an old record in the folder before `StartBootime`, the file must be empty right after it, and after one step it must hold exactly one line. If the old text survived, there would be two lines and the count would fail. I make this a test of its own, so that the existing case still covers a folder without the file.

`BootimeoFound` itself says that the file is opened and kept, but it does not look at the content again. One more expectation after `CloseBootimeo` checks that it still reads "x\n". The header says the file is opened for reading, so this holds for the engine as it stands.

Loading the channel with a given number of sizes, checking the counts and setting `PrintLetter` is now needed four times, so it goes into a small routine beside `LoadMonitorChannel`, as does filling one size. `LoadMonitorChannel` does not fit here, since it creates `timeo` and sets bed levels that these records do not use. The only new include is `<cstddef>` for the index over the numbers, and no engine code or support header has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -47,6 +48,33 @@
   stime = 20.0;
   GridZ[5][3][1] = 0.25;
   GridZ[5][3][NoGridLinesK] = 1.5;
+}
+
+// The channel with `sizes` sediment sizes for a run with "F 1" H.
+void LoadBootimeChannel(int sizes) {
+  CHILD_EXPECT(LoadChannel("G 1 52 7 11 " + std::to_string(sizes) + "\n"));
+  CHILD_EXPECT(NoSizes == sizes && NoCells == 2500);
+  PrintLetter = 'H';
+}
+
+// The same concentration of one size (0: the total) in every cell.
+void FillConcentration(int size, double value) {
+  for (int c = 1; c <= NoCells; ++c) Cconc[size][c] = value;
+}
+
+// One `bootime` record of the channel: its form, then each of its numbers:
+// `Iter`, `InnerIterDone`, the cell, face and point counts and `reals`, the
+// elements of `MaxResidual` from 1 on.
+void ExpectBootimeRecord(const std::string& line, int iter, int inner, const std::vector<double>& reals) {
+  SCOPED_TRACE(line);
+  std::string form = "[0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ ";
+  for (std::size_t k = 0; k < reals.size(); ++k) form += "-?[0-9]\\.[0-9]{16}e[-+][0-9]{2} ";
+  EXPECT_TRUE(std::regex_match(line, std::regex(form)));
+  std::vector<double> want = {double(iter), double(inner), 2500, 8300, 3366};
+  want.insert(want.end(), reals.begin(), reals.end());
+  const std::vector<double> got = NumbersIn(line);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "number " << k + 1;
 }
 
 // "F 37" 1: the sediment row holds the water and bed levels of its h and z
@@ -157,12 +185,13 @@
 TEST(Bootime, RecordsOfThreeSizes) {
   TempDir d;
   ExpectCleanChild(d.path, [] {
-    CHILD_EXPECT(LoadChannel("G 1 52 7 11 3\n"));
-    CHILD_EXPECT(NoSizes == 3 && NoCells == 2500);
-    PrintLetter = 'H';
+    LoadBootimeChannel(3);
     StartBootime();
     CHILD_EXPECT(GetMessageText() == "have not open file 'bootimeo' ");
-    for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 0.001, Cconc[2][c] = 0.002, Cconc[3][c] = 0.004;
+    FillConcentration(0, 0.007);
+    FillConcentration(1, 0.001);
+    FillConcentration(2, 0.002);
+    FillConcentration(3, 0.004);
     for (int e = 1; e <= 6; ++e) MaxResidual[e] = 0.125 * e;
     InnerIterDone = 4;
     for (Iter = 1; Iter <= 2; ++Iter) WriteBootimeRecord();
@@ -173,19 +202,64 @@
   });
   const std::vector<std::string> lines = Lines(ReadFile(d.file("bootime")));
   ASSERT_EQ(lines.size(), 2u);
-  const std::string real = "-?[0-9]\\.[0-9]{16}e[-+][0-9]{2} ";
-  std::string reals;
-  for (int k = 0; k < 9; ++k) reals += real;
   for (int r = 0; r < 2; ++r) {
     const std::string head = std::to_string(r + 1) + " 4 2500 ";
     EXPECT_EQ(lines[r].compare(0, head.size(), head), 0) << lines[r];
-    EXPECT_TRUE(std::regex_match(lines[r], std::regex("[0-9]+ [0-9]+ [0-9]+ [0-9]+ [0-9]+ " + reals))) << lines[r];
+    ExpectBootimeRecord(lines[r], r + 1, 4, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1.0, 2.0, 4.0});
   }
   // Iter, InnerIterDone and the cell, face and point counts of the channel.
   EXPECT_EQ(lines[1].rfind("2 4 2500 8300 3366 1.2500000000000000e-01 2.5000000000000000e-01 ", 0), 0u)
       << lines[1];
 }
 
+// One size: 7 reals per record, each record with the values of its own step;
+// the element of MaxResidual after the size's volume stays as it was.
+TEST(Bootime, RecordsFollowTheSteps) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    LoadBootimeChannel(1);
+    StartBootime();
+    MaxResidual[8] = 77.0;
+    const double concentrations[] = {0.004, 0.001, 0.002};
+    for (Iter = 1; Iter <= 3; ++Iter) {
+      FillConcentration(1, concentrations[Iter - 1]);
+      for (int e = 1; e <= 6; ++e) MaxResidual[e] = 0.125 * e * Iter;
+      InnerIterDone = 10 * Iter;
+      WriteBootimeRecord();
+    }
+    CHILD_EXPECT(MaxResidual[8] == 77.0);
+    CloseBootimeo();
+  });
+  const std::vector<std::string> lines = Lines(ReadFile(d.file("bootime")));
+  ASSERT_EQ(lines.size(), 3u);
+  const double volumes[] = {4.0, 1.0, 2.0};
+  for (int r = 0; r < 3; ++r) {
+    const double s = r + 1;
+    ExpectBootimeRecord(lines[r], r + 1, 10 * (r + 1),
+                        {0.125 * s, 0.25 * s, 0.375 * s, 0.5 * s, 0.625 * s, 0.75 * s, volumes[r]});
+  }
+}
+
+// Each cell counts with its own volume, the first and the last one too; the
+// total in row 0 of Cconc goes into no size.
+TEST(Bootime, VolumesOfSingleCells) {
+  ExpectCleanChild([] {
+    LoadBootimeChannel(3);
+    StartBootime();
+    FillConcentration(0, 0.5);
+    for (int size = 1; size <= 3; ++size) FillConcentration(size, 0.0);
+    Cconc[1][1] = 0.5;
+    Cconc[3][NoCells] = 0.25;
+    Iter = 1;
+    WriteBootimeRecord();
+    CHILD_EXPECT(Volume[1] > 0.0 && Volume[NoCells] > 0.0);
+    CHILD_EXPECT_NEAR(MaxResidual[7], 0.5 * Volume[1], 1e-12);
+    CHILD_EXPECT(MaxResidual[8] == 0.0);
+    CHILD_EXPECT_NEAR(MaxResidual[9], 0.25 * Volume[NoCells], 1e-12);
+    CloseBootimeo();
+  });
+}
+
 // A bootimeo that is there is opened and kept, and no status text is set.
 TEST(Bootime, BootimeoFound) {
   TempDir d;
@@ -196,7 +270,27 @@
     CHILD_EXPECT(GetMessageText() == "before");
     CHILD_EXPECT(FileExists("bootime") && ReadFile("bootime").empty());
     CloseBootimeo();
-  });
+    CHILD_EXPECT(ReadFile("bootimeo") == "x\n");
+  });
+}
+
+// The records of an earlier run go at the start of the next one.
+TEST(Bootime, OldRecordsAreDropped) {
+  TempDir d;
+  WriteFile(d.file("bootime"), "9 9 2500 8300 3366 \n");
+  ExpectCleanChild(d.path, [] {
+    LoadBootimeChannel(1);
+    StartBootime();
+    CHILD_EXPECT(ReadFile("bootime").empty());
+    FillConcentration(1, 0.002);
+    for (int e = 1; e <= 6; ++e) MaxResidual[e] = 0.5;
+    Iter = 1, InnerIterDone = 3;
+    WriteBootimeRecord();
+    CloseBootimeo();
+  });
+  const std::vector<std::string> lines = Lines(ReadFile(d.file("bootime")));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectBootimeRecord(lines[0], 1, 3, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.0});
 }
 
 // `bootime` that cannot be made ends the process with -3.
